The organizer sync benchmark writes its stopwatch twice, once for a sync and once for the Backup it is divided by, so the two figures are comparable only while both copies agree. The benchmark body also presses the PC-LINK button by hand before some commands but not before others, and its set-up check hides a sync behind a comma operator inside an `if`. Please simplify this so that the Backup and the syncs are measured by the same code, and set-up reads as plain steps. What is timed, the reported counters and the error texts must stay as they are.

The figure that matters here is a ratio: `quiet_s` divided by `backup_s`. Today the numerator comes from `Setup::Timed`, which reads `steady_clock`, presses the button, runs the sync and reads the clock again. The denominator comes from a second copy of the same sequence in the benchmark body, where `start` is taken, the button is pressed, `Backup` runs inside an `if` condition, and the duration is computed only after the failure branch. The two copies agree at present, but nothing keeps them in agreement. If someone moved the press out of one of them, the ratio would shift without any failure.

The second awkwardness is who presses the button. `Timed` presses it for a sync, while the body does so itself before `Replace` and before `Backup`. A reader therefore has to know which calls include the press. The constructor's comment says that one press is given per command, and that a command needing a second session would wait for a press that never comes. A forgotten press is thus probably a hang rather than a clean error, which is a good reason to keep the press next to the command it belongs to.

The third is the set-up condition, `(fast.Timed(file, &run), !run.ok())`. It computes a duration, throws it away, and uses the comma operator to look at an output parameter. It exists only because `Timed` is the one way to start a sync, even where no time is wanted. Splitting the condition carelessly would also be a trap: a default `SyncRun` has `end` equal to `kSynced`, so `run.ok()` is true before any sync has happened, and a failed `Replace` must be checked on its own.

I separate the two concerns. A small template, `SecondsToRun`, takes any callable, runs it and returns the seconds it took. `Setup` gets `Fill`, `Backup` and `Sync`, each of which presses the button once and runs its command. The body then measures `paced.Backup` and `paced.Sync` through the same function, and the set-up becomes `!fast.Fill(records) || !fast.Sync(file).ok()`. The alternative suggested by the present code is a `TimedBackup` beside `Timed`, but that would keep two stopwatches and would leave the untimed set-up sync discarding a number. Making `Timed` press the button for an arbitrary callable would join the copies too, yet it would still tie the press to the measurement.

The timed interval has to stay the same. In both present copies the press falls after `start`, so it counts towards the duration. Since `Backup` and `Sync` press inside the callable given to `SecondsToRun`, it still does. `FillStore` and `NewStore` remain outside any measurement, and the assignment to `run` remains inside it, as it is in `Timed` now.

Two inputs show that the outcomes match. Suppose the Backup ends with code 17. Today `17 != kResultSuccess` is true and the body reports "backup failed". With the new lines `Backup` returns false, `backed_up` is false, and the same text is reported. Suppose instead that `Replace` fails during set-up. Today `||` stops before the sync starts, and the text is "setting up the organizer failed". With the new lines `Fill` returns false, `||` again stops before `Sync`, and the text is the same.

One lifetime changes. The `full` store lives until the end of the iteration today, and will now be destroyed when `Fill` returns, before the first sync. That should be safe, because this `Replace` overload runs in a session of its own and blocks until its result is known, so probably nothing holds on to the records afterwards. The `fast` object itself keeps its present scope. `run` is declared later, just before the no-change sync, which overwrites it completely.

There is no separate unit test to extend, since this is a benchmark. What a check should pin down is that a small run still ends without an error, that the session count taken through `before` is unchanged for the no-change sync, and that the ratio stays near its present value at the same record count.

@@ -59,6 +59,14 @@
  private:
   SilentPrompter prompter_;
 };
+
+// Runs `command` and returns the seconds it took.
+template <typename Command>
+double SecondsToRun(const Command& command) {
+  const auto start = std::chrono::steady_clock::now();
+  command();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The organizer and the commands that reach it, paced or not.
 struct Setup {
@@ -83,11 +91,24 @@
     sync = std::make_unique<SyncCommands>(*commands, user, SyncSetup{&code, items, {}});
     request.state_root = dir / "state";
   }
-  double Timed(const fs::path& file, SyncRun* run) {
-    const auto start = std::chrono::steady_clock::now();
+
+  // The commands, each with its one press of the button.
+
+  // Replaces every application with `records` records; whether it worked.
+  bool Fill(int records) {
+    auto full = commands->NewStore();
+    bench::FillStore(*full, records);
     button->Press();
-    *run = sync->Run("organizer", file.string(), request);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return commands->Replace(kEveryAppliMask, *full, {}, false).ok();
+  }
+  // Every application into `into`; whether it worked.
+  bool Backup(AppliStore& into) {
+    button->Press();
+    return commands->Backup(into).code == kResultSuccess;
+  }
+  SyncRun Sync(const fs::path& file) {
+    button->Press();
+    return sync->Run("organizer", file.string(), request);
   }
 
   std::shared_ptr<VirtualPcLink> button = std::make_shared<VirtualPcLink>(/*pressed=*/false);
@@ -108,28 +129,22 @@
     fs::create_directories(dir);
     // Filled and synced once at memory speed: the base both sides start from.
     Setup fast(dir, 0);
-    auto full = fast.commands->NewStore();
-    bench::FillStore(*full, records);
-    SyncRun run;
-    fast.button->Press();
-    if (!fast.commands->Replace(kEveryAppliMask, *full, {}, false).ok() ||
-        (fast.Timed(file, &run), !run.ok())) {
+    if (!fast.Fill(records) || !fast.Sync(file).ok()) {
       state.SkipWithError("setting up the organizer failed");
       break;
     }
 
     Setup paced(dir, 19200);
     auto backup = paced.commands->NewStore();
-    const auto start = std::chrono::steady_clock::now();
-    paced.button->Press();
-    if (paced.commands->Backup(*backup).code != kResultSuccess) {
+    bool backed_up = false;
+    const double backup_s = SecondsToRun([&] { backed_up = paced.Backup(*backup); });
+    if (!backed_up) {
       state.SkipWithError("backup failed");
       break;
     }
-    const double backup_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int before = paced.button->sessions();
-    const double quiet_s = paced.Timed(file, &run);
+    SyncRun run;
+    const double quiet_s = SecondsToRun([&] { run = paced.Sync(file); });
     if (run.end != SyncEnd::kSynced || (run.report.written[0] | run.report.written[1]) != 0) {
       state.SkipWithError("the no-change sync wrote or failed");
       break;
@@ -146,7 +161,7 @@
     memos[0] = bench::EncodeRecord(kMemo, records + 1);
     (void)ReplaceAppliRecords(*pc, kMemo, memos);
     (void)SaveBackupFile(*pc, file, true);
-    const double one_s = paced.Timed(file, &run);
+    const double one_s = SecondsToRun([&] { run = paced.Sync(file); });
     if (run.end != SyncEnd::kSynced) {
       state.SkipWithError("the one-change sync failed");
       break;
